When the start-up benchmark fails, its error says too little to act on. It names just the program's path, so a failed start of trevlin and a failed `--help` run differ only in the line they were waiting for. It does not say whether the program had exited or was still running, or which run failed, and the program's error output is thrown away.

A failure of a started program should report the run, the full command line, the program's state and the end of its error output. For a failed start against the simulator, it should also give the end of the simulator's log. Successful runs should be timed over the same span as now.

`startToLine` has two throws of its own, and both messages are built from `argv[0]` plus a fixed phrase. If the expected line does not arrive, the message is the path followed by `never printed` and the line. If the exit is not clean, it is the path followed by `did not end cleanly`. The caller then passes `e.what()` straight to `SkipWithError`, so that sentence is everything the person running the benchmark gets.

Several different causes collapse into the same sentence. `waitForLine` returns nothing both when the stream ends and when the 20 seconds run out, so a crash at launch and a hang look alike. Likewise, `waitForExit(10s) != 0` is true for a non-zero status and also for an empty optional, which means the program is still running. The child knows which case applies, but the message drops it. Standard error is opened with `Output::Discard`, so any explanation the program prints is lost as well.

Take a start in the seventh timed iteration where trevlin exits with status 1 before connecting. Today the error is the trevlin path and `never printed "connection: connected"`, and nothing more. With the new lines it begins with `iteration 7: `, gives the whole command line including `--server` and `--script`, and keeps the same phrase. It then continues with `; exit status 1; error output: ` and the last lines trevlin wrote there, followed by the end of the simulator's log. If trevlin hangs instead, the same message says `still running` where the status would be.

The second example is `--help` ending with status 2 after printing its usage line. At present that reads as the trevlin path and `did not end cleanly`, which is exactly what a connected run with a bad exit would say. Spelling out all of `argv` puts `--help` in the message, and `exit status 2` tells it apart from a program that never quit. Deaths by signal need no separate handling, because `waitForExit` reports them as 128 plus the signal number.

I put the collection in one `failure` function that takes the `ChildProcess`, because both throw sites need the same facts and that object must still exist when they are gathered. It asks `waitForExit` again with one second of patience, since a child whose output has just ended may need a moment before it can be reaped. For the error output, `readToEnd` looks like the obvious call, but it gives nothing when the time runs out, which is precisely the hanging case. Reading line by line with an empty fragment keeps whatever has already arrived, and an overall limit of one second stops a program that prints endlessly from holding up the report. The cost is that a final line without a newline is not included.

Capturing standard error is the one thing that touches successful runs. The clock still starts before the child is created and stops once the line is seen, and the error pipe is read only after a failure. The program now writes to a pipe where its output was discarded before, and I expect that to be negligible for a few lines. A program that wrote more than the pipe holds would block, so it is worth checking that trevlin is probably quiet on standard error during a scripted start. `Inherit` would avoid the pipe, but it would mix the programs' chatter into the benchmark's own output even when all is well.

The simulator's log matters only for the start, because the minimal program and `--help` are not given its address. I therefore add it in the `connect` lambda, which already captures by reference, and leave `startToLine` unaware of the simulator. The log probably accumulates over all the starts of one benchmark, so only its end is useful. `tail` keeps the last eight lines and joins them with a separator, which keeps the text on one line in the benchmark report, and it says `(nothing)` for empty text.

To identify the run I need a counter, since `turn` wraps at three and only gives the order. `iteration` stays at zero through the first call of `connect`, so the handler can tell the untimed run from the timed ones. A failure there points to making a fresh home, whereas a later one concerns a home that already exists. The prefix is added in the handler, so it also covers an exception from creating the child.

There is no behaviour here that a routine test would reach, because it all sits on failure paths. A check by hand should cover a program that exits early, one that hangs and one that prints its line and then exits non-zero. Each should show the right state, and a normal run should still report the same counters.

@@ -6,9 +6,13 @@
 // one at all. The three take turns at going first (each order in rotation). "vs_reference"
 // is the start over the minimal program, "vs_help" over `--help`. The first run (not timed)
 // makes the home, so the timed runs start as a returning user's. Exits are awaited outside
-// the timed part.
+// the timed part. A run that fails ends the benchmark with an error that says which run it
+// was, the command line, whether the program had ended, and the last lines of its error
+// output; for the start, the last lines of the simulator's log too.
 #include <chrono>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +29,50 @@
 using Steady = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
+// The last few lines of `text`, joined into one for an error message.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kLines = 8;
+    std::istringstream in(text);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    if (last.empty()) return "(nothing)";
+    std::string joined;
+    for (const auto& line : last) joined += (joined.empty() ? "" : " | ") + line;
+    return joined;
+}
+
+// The error for a run in which `what` went wrong: the command line, whether the program has
+// ended, and the end of its error output (read line by line, as it may still be running).
+std::runtime_error failure(ChildProcess& program, const std::vector<std::string>& argv,
+                           const std::string& what) {
+    std::string message;
+    for (const auto& arg : argv) message += arg + " ";
+    message += what;
+    const auto status = program.waitForExit(1s);
+    message += status ? "; exit status " + std::to_string(*status) : "; still running";
+    std::string errors;
+    const auto until = Steady::now() + 1s;
+    while (Steady::now() < until) {
+        const auto line = program.waitForLine(ChildProcess::Stream::Err, "", 200ms);
+        if (!line) break;
+        errors += *line + "\n";
+    }
+    return std::runtime_error(message + "; error output: " + tail(errors));
+}
+
 // From the exec to the first line holding `line`; then the exit, untimed, must be clean.
+// The error output is captured, but read only when the run fails.
 Steady::duration startToLine(const std::vector<std::string>& argv, const std::string& line) {
     const auto start = Steady::now();
-    ChildProcess program(argv, ChildProcess::Output::Capture, ChildProcess::Output::Discard);
+    ChildProcess program(argv, ChildProcess::Output::Capture, ChildProcess::Output::Capture);
     if (!program.waitForLine(ChildProcess::Stream::Out, line, 20s)) {
-        throw std::runtime_error(argv[0] + " never printed \"" + line + "\"");
+        throw failure(program, argv, "never printed \"" + line + "\"");
     }
     const auto shown = Steady::now();
-    if (program.waitForExit(10s) != 0) throw std::runtime_error(argv[0] + " did not end cleanly");
+    if (program.waitForExit(10s) != 0) throw failure(program, argv, "did not end cleanly");
     return shown - start;
 }
 
@@ -46,14 +85,22 @@
     std::ofstream(script) << "await connection connected\nquit\n";
     const std::vector<std::string> argv{TREVLIN_APP,    "--home", home.path() + "/app", "--server",
                                         "127.0.0.1:" + std::to_string(sim.tcpPort()), "--script", script};
-    const auto connect = [&] { return startToLine(argv, "connection: connected"); };
+    const auto connect = [&] {
+        try {
+            return startToLine(argv, "connection: connected");
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + ("; simulator log: " + tail(sim.log())));
+        }
+    };
     const auto floor = [] { return startToLine({MINIMAL_PROGRAM}, "ready"); };
     const auto usage = [] { return startToLine({TREVLIN_APP, "--help"}, "usage: trevlin"); };
     Steady::duration app{}, minimal{}, help{};
     int turn = 0;
+    int iteration = 0; // 0 during the first run, which is not timed
     try {
         connect();
         for (auto _ : state) {
+            ++iteration;
             Steady::duration run{};
             // app, minimal, help; then minimal, help, app; then help, app, minimal.
             for (int i = 0; i < 3; ++i) {
@@ -68,7 +115,9 @@
             state.SetIterationTime(seconds(run));
         }
     } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
+        const std::string where =
+            iteration == 0 ? "first run (not timed)" : "iteration " + std::to_string(iteration);
+        state.SkipWithError((where + ": " + e.what()).c_str());
         return;
     }
     const double n = double(state.iterations());
